At startup, the user's whole locale is lost when one part of it cannot be loaded. If LC_PAPER or LC_TIME names a locale that is not installed on the machine, a perfectly valid LC_CTYPE is ignored too, so the CSV file can be written in a character set other than the one the user chose. Settings such as LC_COLLATE are lost in the same way.

Every locale category that the system can load should take effect, even when another one is missing. A category that cannot be loaded should keep its current value, and startup should still continue silently.

PreparerApplication calls std::setlocale(LC_ALL, "") and ignores the result. The comment above the call gives the reason for it: Qt replaces a locale that is not in UTF-8, and the character set of the CSV file must remain the one that the user chose. The call is therefore there to undo what Qt did when the QApplication was constructed. That works only if the call succeeds, and nothing in these lines deals with the case where it does not.

The cause is that setlocale with LC_ALL is all or nothing. With an empty name, it looks up each category in the environment, from LC_ALL, then the category's own variable, then LANG. If a single one of those names cannot be loaded, the function returns a null pointer and leaves the locale of the process as it was. One bad value in a category that has nothing to do with text, such as LC_PAPER, is enough to discard a valid LC_CTYPE. This can easily happen on a machine where regional formats name a locale that was never generated, or in a session opened over SSH that forwards the variables of another machine.

Take LC_CTYPE=fr_FR.ISO-8859-1, which is installed, and LC_PAPER=xx_XX.UTF-8, which is not, with LC_ALL and LANG unset. Under the present line, setlocale returns null and LC_CTYPE stays at whatever Qt left, which is probably a UTF-8 locale, since Qt's own attempt with LC_ALL fails for the same reason. The CSV file then probably comes out in UTF-8 although the user asked for ISO-8859-1. Under the new code, the first call still returns null, but the LC_CTYPE category is then requested alone and becomes fr_FR.ISO-8859-1. Only LC_PAPER keeps its previous value.

I keep the LC_ALL call as the first step and return as soon as it succeeds. A complete and valid environment therefore gets exactly the result it gets today, from the same single call. Only when that call fails does PrendreLocaleUtilisateur go through CategoriesDeLocale and ask for each category separately, again with an empty name. The C library continues to apply the precedence between LC_ALL, the category's variable and LANG, so I have no environment variable to read or interpret myself.

A shorter fix would be to retry LC_CTYPE alone, because the comment speaks only of the character set. I prefer to cover the other categories as well. The engine documents that it sorts names in the order of the user's locale, so a lost LC_COLLATE probably matters too, and the intent of the LC_ALL call is clearly to restore the whole locale. Falling back to a fixed name such as C.UTF-8 would be worse, because it would impose a character set that the user did not choose, which is precisely what this call is meant to prevent.

The list holds the six POSIX categories and, under __GLIBC__, the six that glibc adds. The additional ones are LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. They are the likely culprits rather than the ones the program needs, but including them makes the fallback treat a loadable value as LC_ALL would have. The guard keeps the list valid with a C library that does not define those macros.

If the LC_ALL environment variable itself names a missing locale, every individual request fails as well, and the process keeps the locale it had, as it does now. The same holds when LANG is the only variable set and its locale is absent. An unset environment resolves to the C locale, so the first call succeeds and the loop is not reached. LC_CTYPE and LC_COLLATE can end up with different character sets if only one of them loads. The present call already accepts such a mix when both names are installed, so I add no rule for it.

The visible difference is confined to environments that are partly invalid. There, the character set can change, and so can anything that reads another category, such as the sort order or the decimal separator. The call stays at the same point in PreparerApplication, before the version and the default QLocale are set, so the order of startup does not change. I add no message for a refused category, because startup is silent about it today and the program remains usable.

A test should run in a child process, since Qt reads the environment when the application is constructed. It can avoid depending on installed locales by leaving LC_ALL and LANG unset, and setting LC_CTYPE=C and LC_PAPER=xx_XX.UTF-8. After PreparerApplication, std::setlocale(LC_CTYPE, nullptr) should return "C", whereas the present code probably leaves Qt's UTF-8 replacement there. A second case with LC_ALL=xx_XX.UTF-8 should check that the locale is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process before the main window opens, and reports an error thrown before the event
- * loop. PreparerApplication works on the live QApplication. AfficherErreurDemarrage builds its
+ * loop. PreparerApplication works on the live QApplication, and takes each locale category that
+ * the system can load, even when another one is missing. AfficherErreurDemarrage builds its
  * text with TexteErreurDemarrage from three parts: NomClasseException, the executable's file name
  * and MessageDeException.
  */
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The categories that LC_ALL stands for, to ask for them one by one: those of POSIX, then those
+// that glibc adds.
+constexpr std::array CategoriesDeLocale = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_TIME,
+    LC_NUMERIC,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef __GLIBC__
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
 // A null type gives a generic name. __cxa_demangle returns a malloc'd buffer that the unique_ptr
 // frees. On a non-zero status, the raw mangled name is used.
 QString NomDeType(const std::type_info* Type) {
@@ -38,12 +59,23 @@
     return QString::fromUtf8(Etat == 0 && Nom ? Nom.get() : Type->name());
 }
 
+// Takes the user's locale from the environment. setlocale(LC_ALL, "") is all or nothing: when a
+// single category names a locale that is not installed, it fails and changes none of them. A
+// missing LC_PAPER would then cost the user the character set of a valid LC_CTYPE.
+void PrendreLocaleUtilisateur() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (const int Categorie : CategoriesDeLocale) {
+        // A category that cannot be loaded keeps the value it had; startup goes on.
+        std::setlocale(Categorie, "");
+    }
+}
+
 }  // namespace
 
 void PreparerApplication(QApplication& Application, TraductionsFrancaises& Traducteur) {
     // Qt remplace une locale qui n'est pas en UTF-8 ; le jeu de caractères du fichier
     // CSV doit rester celui que l'utilisateur a choisi.
-    std::setlocale(LC_ALL, "");
+    PrendreLocaleUtilisateur();
     QCoreApplication::setApplicationVersion(QStringLiteral(CLICHARBRE_VERSION));
     // Le programme parle français quelle que soit la locale de l'utilisateur.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
